Generating the example image does avoidable work for every channel it adds. The transponder ID of a channel is worked out again by walking the transponder table from its first row, although the answer depends only on that fixed table. Channel names also go through string objects that exist just long enough to be copied into a fixed-size field, and each region tests windows it then skips. Please make adding a channel cheap, with the transponder numbering established once for transponders and channels alike. The generated image must stay byte for byte the same.

AddChannel is the hot path here, because it runs once for every channel in the image. Most of what it does is plain field assignment. The exception is TPID: the function starts a counter at 0 and loops over kTps from row 0 up to the channel's own row, adding one whenever a row has the same satellite. The result depends on nothing but s.tp and a constexpr table, so every channel on the same transponder repeats the same walk and gets the same answer.

The comment beside that loop gives a handy example. For s.tp 12 the loop runs 12 times, finds that rows 11 and 12 are the satellite-2 rows so far, and stores 2. With a precomputed table, the same channel reads entry 11 of that table, which also holds 2, and no loop runs at all.

Populate holds a second copy of the rule. It keeps a perSat vector with seven slots, increments the slot of each transponder's satellite and stores the count as the transponder's TPID. The two calculations agree today, but only a comment ties them together, and a channel whose TPID disagreed with its transponder's would refer to the wrong record. One table read by both places therefore removes the repeated work and the duplicated rule at the same time.

I compute that table at compile time. RankTransponders walks kTps once with a small per-satellite counter array and returns one BYTE per row, and kTpIds holds the result. Both input tables are already constexpr, so nothing new has to be initialised at run time. Another benefit is that the counter array is sized from kSats plus the unused slot 0, so a row naming a satellite beyond that range makes the constant evaluation fail instead of indexing past a vector while the tool runs.

I considered two smaller alternatives. Passing the perSat result from Populate into AddChannel would avoid the loop, but it adds another parameter to a function that already takes seven, and the numbering would still be built on every run. Writing the TPID into each kTps row by hand would be just as fast, but then somebody has to renumber rows whenever the table is reordered. Deriving the IDs from row order keeps the present rule that a row's rank is its ID.

The names are the other per-channel cost. Copy takes a const std::string& and only ever uses text.c_str(), and AddChannel takes its name the same way. A caller holding a string literal therefore has to build a std::string just so that snprintf can read it back as a C string; the fixed services and the other record names are probably in that position. Taking const char* in both functions removes that conversion, and the snprintf call with its size limit works exactly as before. That limit is just wide enough for the image: a window name of 15 characters, a space and "Bremerhaven" make 27 characters, and the 28-byte field still keeps all 27.

The regional names really do have to be composed, since each joins a window or radio prefix to a region. At present every such channel builds a new string for the purpose. I keep one std::string outside the region loop and assign into it, so its capacity carries over from one channel to the next. AddChannel copies the text into the record before it returns, so reusing the buffer for the next name is safe. A fixed char buffer would avoid the heap as well, but it brings a second length limit that someone has to keep larger than the longest name.

The window loop tries all four indexes and calls strlen on the region for each, only to skip two of them. A window is kept when the name length plus w is even, which means w has the parity of the length. Starting at the length modulo 2 and stepping by 2 visits exactly those indexes in the same order. "Aachen" has 6 letters, so today the loop tests 0, 1, 2 and 3 and keeps 0 and 2; the new loop starts at 0 and visits 0 and 2. "Bielefeld" has 9 letters and gets 1 and 3 either way. Because the order is unchanged, the tv counter and sid advance through the same values.

For scale, the two windows of "Aachen" use transponder 9 and its radio channel uses transponder 10, so those three channels cost 28 steps of the TPID loop today and three table reads afterwards. That is a small saving in absolute terms, and I do not expect anyone to notice it on a single run. It is still worthwhile, because the code also gets shorter where it matters and the numbering has a single source.

The requirement to pin down is identical output. A test should generate the image before and after and compare every byte, which covers the TPIDs, the composed names and the channel order together. A narrower check could load the image and confirm that each channel's SatID and TPID pair matches a transponder record. The comment above Tp says that AddChannel recomputes the rank for every channel, so it has to change along with the code.

@@ -11,6 +11,7 @@
 #include "model/SatelliteRecords.h"
 #include "tools/OutputOperand.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,7 @@
 };
 
 // One transponder row. Populate writes the rows in table order, and the row's rank among rows of
-// the same satellite, counted from 1, becomes its TPID, which AddChannel recomputes for every
-// channel.
+// the same satellite, counted from 1, becomes its TPID, which kTpIds holds for every row.
 struct Tp {
     BYTE sat; // 1-based index into kSats
     WORD mhz;
@@ -84,6 +84,20 @@
     {5, 12015, 27500, true, 4, false, false, 42},
     {6, 11096, 29950, true, 3, true, false, 85},
 };
+
+// Ranks each row of kTps among the rows of its satellite, counted from 1. A row whose satellite is
+// not in kSats does not compile.
+constexpr std::array<BYTE, std::size(kTps)> RankTransponders() {
+    std::array<BYTE, std::size(kTps)> ids{};
+    // Indexed by the 1-based satellite ID, so slot 0 stays unused.
+    std::array<BYTE, std::size(kSats) + 1> perSat{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = ++perSat[kTps[i].sat];
+    return ids;
+}
+
+// The TPID of each transponder: entry i belongs to kTps[i].
+constexpr auto kTpIds = RankTransponders();
 
 // Favourite lists: 1 News, 2 Sport, 3 Kids, 4 Movies, 5 Music, 6 Documentary,
 // 7 Public, 8 Radio. Genres: 1 movie, 2 news, 3 entertainment, 4 sport,
@@ -237,27 +251,23 @@
 
 // snprintf with "%s" always writes a terminator when size is non-zero, so text longer than size-1
 // bytes is cut; a 28-byte name keeps at most 27 characters.
-void Copy(char* dst, std::size_t size, const std::string& text) {
-    std::snprintf(dst, size, "%s", text.c_str());
+void Copy(char* dst, std::size_t size, const char* text) {
+    std::snprintf(dst, size, "%s", text);
 }
 
 // Builds one channel record from a service row plus the name, number, service ID and PID base
 // chosen by the caller, and appends it to the channel table. positions holds the running member
 // count of each favourite list and is advanced here.
-DWORD AddChannel(CZorvDB& db, const Service& s, const std::string& name, WORD number,
-                 WORD serviceId, WORD pidBase, std::vector<WORD>& positions) {
+DWORD AddChannel(CZorvDB& db, const Service& s, const char* name, WORD number, WORD serviceId,
+                 WORD pidBase, std::vector<WORD>& positions) {
     auto c = NewRecord<Channel_Info_Tag>();
     // s.tp must lie between 1 and the row count of kTps, since it is used as a 1-based index.
-    const Tp& tp = kTps[s.tp - 1];
+    const auto row = static_cast<std::size_t>(s.tp - 1);
+    const Tp& tp = kTps[row];
     c->SatID = tp.sat;
-    // TPID counts per satellite, in the order of kTps.
-    BYTE tpid = 0;
-    // Counts the rows of the same satellite up to and including this one, matching Populate's
-    // perSat counter. Example: s.tp 12 is a satellite-2 row, and rows 11 and 12 are the only
-    // satellite-2 rows so far, so tpid is 2.
-    for (int i = 0; i < s.tp; ++i)
-        tpid = static_cast<BYTE>(kTps[i].sat == tp.sat ? tpid + 1 : tpid);
-    c->TPID = tpid;
+    // The same entry Populate gives the transponder. Example: s.tp 12 is the second satellite-2
+    // row, so its TPID is 2.
+    c->TPID = kTpIds[row];
     c->ProgramNum = number;
     c->ServiceID = serviceId;
     // Populate creates one provider record per satellite in kSats order, so the satellite index
@@ -325,9 +335,8 @@
         Copy(b->Name, sizeof b->Name, providers[i]);
         db.AddIndexed(kTableBroadcast, std::move(b));
     }
-    // Indexed by the 1-based satellite ID, so there are seven slots and slot 0 stays unused.
-    std::vector<int> perSat(7, 0);
-    for (const Tp& t : kTps) {
+    for (std::size_t i = 0; i < std::size(kTps); ++i) {
+        const Tp& t = kTps[i];
         auto tp = NewRecord<Transponder_Info_Tag>();
         tp->Frequency = t.mhz;
         tp->SymbolRate = t.symbolRate;
@@ -336,7 +345,7 @@
         // fec 2 vertical gives 0x20.
         tp->PolFEC = static_cast<BYTE>((t.fec << 4) | (t.horizontal ? 1 : 0));
         tp->SatID = t.sat;
-        tp->TPID = static_cast<BYTE>(++perSat[t.sat]);
+        tp->TPID = kTpIds[i];
         tp->ExtByte1 = t.s2 ? 1 : 0;
         tp->ExtByte2 = t.psk8 ? 1 : 0;
         db.AddIndexed(kTableTransponder, std::move(tp));
@@ -361,26 +370,28 @@
     }
     // Local windows of the third programmes, as the receiver's own scan lists them.
     const char* windows[] = {"WDR Lokalzeit", "NDR Regional", "MDR Regional", "SWR Landesschau"};
+    // Every regional name is composed in this one string, which keeps its capacity between them.
+    std::string name;
     // Each region adds two TV windows and one radio channel, in region order.
     for (const char* region : kRegions) {
-        for (int w = 0; w < 4; ++w) {
-            // Keeps the windows whose index has the same parity as the region name's length, so
-            // exactly two of the four survive. "Aachen" (6 letters) gets WDR Lokalzeit and MDR
-            // Regional; "Bielefeld" (9 letters) gets NDR Regional and SWR Landesschau.
-            if ((std::strlen(region) + static_cast<std::size_t>(w)) % 2 != 0)
-                continue;
+        // Visits the windows whose index has the same parity as the region name's length, so
+        // exactly two of the four. "Aachen" (6 letters) gets windows 0 and 2; "Bielefeld"
+        // (9 letters) gets windows 1 and 3.
+        for (int w = static_cast<int>(std::strlen(region) % 2); w < 4; w += 2) {
             // Even windows go on transponder 9 and odd ones on 10. The name field is unused
             // because AddChannel takes the composed name, and zero favourites means no list
             // position is consumed.
             const Service s = {static_cast<BYTE>(9 + w % 2), "", false, 3, 0, false, false};
-            AddChannel(db, s, std::string(windows[w]) + " " + region, ++tv, sid,
+            name.assign(windows[w]).append(" ").append(region);
+            AddChannel(db, s, name.c_str(), ++tv, sid,
                        static_cast<WORD>(0x100 + 0x10 * (sid % 200)), positions);
             ++sid;
         }
         // Regional radio always sits on transponder 10, in no favourite list.
         const Service r = {10, "", true, 10, 0, false, false};
-        AddChannel(db, r, std::string("Lokalradio ") + region, ++radio, sid,
-                   static_cast<WORD>(0x100 + 0x10 * (sid % 200)), positions);
+        name.assign("Lokalradio ").append(region);
+        AddChannel(db, r, name.c_str(), ++radio, sid, static_cast<WORD>(0x100 + 0x10 * (sid % 200)),
+                   positions);
         ++sid;
     }
 }
